The tests of the file-system walk cannot tell a skipped entry from one that was copied or compared without complaint, so a verify run that never compared a matching file would still pass. Failures are kept by bare name, so two failing files of the same name in different folders count as one. Passing over a chosen place or a backup's reserved folder has no tests in this file. Make the tests show which entries were skipped, report failures by path, and cover both kinds of passing over, including a target that lies inside its source.

The helper `Run` walks a whole tree, prepares and steps the operation of every entry, and returns a map of failures. That map is the only thing a test learns about the run, apart from what it can read in the target and the run flags afterwards. For a copy this is often enough, because a copied file leaves content behind. For a compare it is not, because a successful compare leaves nothing behind at all.

The verify test shows the problem. `same.txt` matches its target, so the correct outcome is no failure. If the walk skipped `same.txt` instead of comparing it, the outcome would also be no failure, and the map would hold the single key `differs.txt` in both situations. The test claims that the compare takes place whatever the replace rule says, but for the matching file it cannot prove it.

`MFileSystemIterator` already answers the missing question. Its `Skipped()` says whether the operation that the last `GetOperation` prepared got two empty streams, which is the case for a folder and for a file that is not to be written or compared. I ask it directly after `GetOperation` and before the first `Step`, and collect the entries for which it answers true. A test can then name the skipped entries, and any entry that it does not name and that did not fail must have received real streams.

The second weakness is the key of the failure map. The comment in `Run` admits it: of two failing entries with the same name in different folders, only the later one is kept. Suppose `differs.txt` and `sub/differs.txt` both differ. The present lines store both failures under `differs.txt`, so the map has size 1 and the existing size check would be satisfied by the wrong result. With the path as the key, the map holds `src/differs.txt` and `src/sub/differs.txt`.

`Walk` already builds such a path, so I move that expression into a small helper that both functions use. I take the scratch folder as the base in the stepping helper, because `RelativeTo` gives an empty text for the root itself, and with the source folder as base the source entry would have no readable name. With the scratch folder it becomes `src`, the same form that the listing tests expect.

While moving the expression I also correct how the text is taken. The present code passes `.view().data()` to `push_back`, which reads up to a zero byte, but `MString::view()` promises no terminator. Building the `std::string` from the view uses its length instead. The resulting names are the same wherever a zero byte happened to follow, so no expectation changes.

I return a small struct with `failures` and `skipped` rather than keeping a list in the fixture. A member of the fixture would keep its content between two runs in one test and would have to be cleared. A returned value belongs to one run, and each caller states which half it checks.

Several tests need an iterator that `Run` cannot build, for example one without a restore-to strategy. One of them, and the backslash test, carry their own copy of the stepping loop. I therefore split the loop from the construction: one helper steps through an iterator that it is given, and `Run` builds the usual one and hands it over. Two hand-written loops then disappear, and a failing entry in those tests is reported by an expectation while the walk continues.

The existing cases become sharper at little cost. In the write-rule cases the file must be among the skipped entries exactly when `written` is false, while the source folder is skipped every time. Take `ReplaceRefusedKeeps`: today it checks only that nothing fails and that the target still reads `old|`. Afterwards it also requires the skipped list to be `src` and `src/a.txt`. For `AppendWritesThoughRefused` the list must be `src` alone.

In the verify test I add a second differing file in a subfolder and expect both paths as failures. The skipped list must be `src`, `src/left-out.txt` and `src/sub`, so `same.txt` is proved to have been compared. I also narrow the expected text from `Different` to `Different Data: `. The contents have equal lengths, so a size complaint would be a wrong answer here.

The backslash test says that the walk hands out nothing in place of such a name, yet it looks only at the target and the error log. The skipped list makes the claim direct: the only folders handed out are `src` and `src/a`. In the restore test the reserved `info.ini` must appear once among the skipped entries, which separates a deliberate skip from a file that was written somewhere else.

What remains is `PassOver` and `PassOverReservedFolder`. For `PassOver` I use a table of cases over one tree with `dst`, its neighbour `dst2` and a deeper `keep/dst`. Passing over `dst` must remove that folder and its contents, but leave `dst2` and `keep/dst` alone. This catches both a comparison by prefix and one by bare name. A single file, a place that the include rule leaves out anyway, and a place that does not exist complete the table. The last two must leave `MetPassedOverPlace` false. I give every case an include rule, so the expectation follows the documented meaning and does not depend on how an absent rule is treated.

The purpose of `PassOver` is a target inside the source, so one test really copies into such a target. `a.txt` and `sub/c.txt` must arrive below it, the old file in it must stay as it was, and no copy of `dst` may appear inside `dst`. For the reserved folder I walk the same iterator twice. Before the request the folder is an ordinary entry; afterwards it is gone both at the top and below `sub`.

The expected orders rely on the local file system listing names in order, which the existing listing test probably rests on as well. I chose names whose order is clear, and where the reserved folder's own name would take part in the order I count entries instead of comparing the full list. I use `std::count` for that, so `<algorithm>` is included by name. I leave the text of folder-creation failures alone, because it comes from the target file system and these cases do not need it.

@@ -3,8 +3,8 @@
  * lands in the target and which rules keep it from being written. A test builds its source tree
  * with Files, then steps through First and Next; GetOperation prepares the copy or compare for the
  * current entry, and stepping that to 0 does the work. Run does this for a whole tree and collects
- * the failures, while Walk looks at the entries alone. The process-wide run flags change what a
- * walk does, so they are put back after each test.
+ * the failures and the skipped entries, while Walk looks at the entries alone. The process-wide
+ * run flags change what a walk does, so they are put back after each test.
  */
 #include "BackupTestSupport.h"
 #include "FailureText.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,43 +74,56 @@
         }
     }
 
-    // The entries of a walk, as paths below the scratch folder.
+    // The path below base of the entry that source stands on. The base is cut off the entry's full
+    // path: with the scratch folder as base, the source folder itself becomes "src" and a file in
+    // it "src/c.txt".
+    static std::string EntryPath(FileSystemRef source, const std::string& base) {
+        const Core::MPathString path(source->GetPath().Folder() + source->GetName());
+        // Taken by its length, as a view promises no zero byte after the text.
+        return std::string(path.RelativeTo(Core::MPathString(base.c_str())).view());
+    }
+
+    // The entries of a walk, as paths below base.
     static std::vector<std::string> Walk(IFileSystemIterator& walk, const std::string& base) {
         std::vector<std::string> entries;
+        for (bool more = walk.First(); more; more = walk.Next()) entries.push_back(EntryPath(walk.GetSource(), base));
+        return entries;
+    }
+
+    // What became of the entries of a run, each named by its path below the scratch folder, so
+    // that entries of the same name in different folders stay apart.
+    struct Outcome {
+        std::map<std::string, std::string> failures;
+        // The entries whose operation got no streams, in the order of the walk: folders, and files
+        // that were neither written nor compared.
+        std::vector<std::string> skipped;
+    };
+
+    // Steps each entry's operation to its end.
+    Outcome StepThrough(MFileSystemIterator& walk) const {
+        Outcome outcome;
         for (bool more = walk.First(); more; more = walk.Next()) {
-            auto source = walk.GetSource();
-            // The base is cut off the entry's full path: with the scratch folder as base, the
-            // source folder itself becomes "src" and a file in it "src/c.txt".
-            entries.push_back(Core::MPathString(source->GetPath().Folder() + source->GetName())
-                                  .RelativeTo(Core::MPathString(base.c_str()))
-                                  .view()
-                                  .data());
-        }
-        return entries;
-    }
-
-    // Walks the source into the target with a copy (or a compare), each
-    // entry's operation stepped to its end; the failures by entry name.
-    std::map<std::string, std::string> Run(FileSystemOperationRef operation, ReplaceStrategyRef replace,
-                                           IncludeStrategyRef include = {}) {
-        MFileSystemIterator walk(FileSystemOn(source_), FileSystemOn(target_), operation,
-                                 RestoreToStrategyRef(new MRestoreToAlternate), std::move(replace), std::move(include));
-        std::map<std::string, std::string> failures;
-        for (bool more = walk.First(); more; more = walk.Next()) {
-            const std::string name(walk.GetSource()->GetName().view());
+            const std::string entry = EntryPath(walk.GetSource(), scratch_.Path());
             // GetOperation stands inside the guarded call because preparing an entry can fail as
             // well as stepping it. A failure ends this entry alone and the loop goes on with the
             // next.
             const std::string failure = FailureText([&] {
                 auto prepared = walk.GetOperation();
+                if (walk.Skipped()) outcome.skipped.push_back(entry);
                 while (prepared->Step() > 0) {
                 }
             });
-            // The key is the bare name, so of two failing entries with the same name in different
-            // folders just the later one would be kept.
-            if (failure != "<no failure>") failures[name] = failure;
+            if (failure != "<no failure>") outcome.failures[entry] = failure;
         }
-        return failures;
+        return outcome;
+    }
+
+    // Walks the source into the target with a copy (or a compare), to the
+    // alternate location.
+    Outcome Run(FileSystemOperationRef operation, ReplaceStrategyRef replace, IncludeStrategyRef include = {}) {
+        MFileSystemIterator walk(FileSystemOn(source_), FileSystemOn(target_), operation,
+                                 RestoreToStrategyRef(new MRestoreToAlternate), std::move(replace), std::move(include));
+        return StepThrough(walk);
     }
 
     // Where the alternate location puts a source entry.
@@ -190,7 +204,10 @@
     // Neither folder holds a file, so no copied file would bring them into being; the walk has to
     // make them itself.
     std::filesystem::create_directories(source_ + "/empty/inner");
-    EXPECT_TRUE(Run(Copy(), All()).empty());
+    const auto outcome = Run(Copy(), All());
+    EXPECT_TRUE(outcome.failures.empty());
+    // The folders alone are skipped, whether they hold anything or not.
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"src", "src/empty", "src/sub", "src/empty/inner"}));
     EXPECT_EQ(ReadFile(TargetOf("a.txt")), "new a.txt");
     EXPECT_EQ(ReadFile(TargetOf("a:b.txt")), "new a:b.txt");
     EXPECT_EQ(ReadFile(TargetOf("sub/c.txt")), "new sub/c.txt");
@@ -228,11 +245,7 @@
     // component of one letter and a colon and becomes "C"; "Cd:" and "a:b.txt" stay as they are.
     Files({"a:b.txt", "C:/x.txt", "Cd:/y.txt"});
     MFileSystemIterator walk(FileSystemOn(source_), FileSystemOn(target_), Copy(), {}, All(), {});
-    for (bool more = walk.First(); more; more = walk.Next()) {
-        auto operation = walk.GetOperation();
-        while (operation->Step() > 0) {
-        }
-    }
+    EXPECT_TRUE(StepThrough(walk).failures.empty());
     EXPECT_EQ(ReadFile(TargetOf("a:b.txt")), "new a:b.txt");
     EXPECT_EQ(ReadFile(TargetOf("Cd:/y.txt")), "new Cd:/y.txt");
     EXPECT_EQ(ReadFile(TargetOf("C/x.txt")), "new C:/x.txt");
@@ -261,9 +274,13 @@
     // The mode has to be set before the walk prepares the entry, because appending overrides both
     // the replace rule and the include rule.
     copy->SetMode(GetParam().mode);
-    const auto failures = Run(copy, GetParam().replaceMissing ? Missing() : All(),
-                              GetParam().leaveOut ? IncludeStrategyRef(new LeaveOut({"a.txt"})) : IncludeStrategyRef());
-    EXPECT_TRUE(failures.empty());
+    const auto outcome = Run(copy, GetParam().replaceMissing ? Missing() : All(),
+                             GetParam().leaveOut ? IncludeStrategyRef(new LeaveOut({"a.txt"})) : IncludeStrategyRef());
+    EXPECT_TRUE(outcome.failures.empty());
+    // A file that keeps its target does so because it was skipped; the source folder always is.
+    std::vector<std::string> skipped{"src"};
+    if (!GetParam().written) skipped.push_back("src/a.txt");
+    EXPECT_EQ(outcome.skipped, skipped);
     const std::string expected = !GetParam().written ? "old|" : std::string(GetParam().mode) == "wa" ? "old|new a.txt" : "new a.txt";
     EXPECT_EQ(ReadFile(TargetOf("a.txt")), expected);
 }
@@ -278,20 +295,26 @@
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemIteratorTest, VerifyComparesWhateverTheReplaceRuleSaysButNotWhatIsLeftOut) {
-    Files({"same.txt", "differs.txt", "left-out.txt"});
-    for (const char* name : {"same.txt", "differs.txt", "left-out.txt"}) {
+    Files({"same.txt", "differs.txt", "left-out.txt", "sub/differs.txt"});
+    for (const char* name : {"same.txt", "differs.txt", "left-out.txt", "sub/differs.txt"}) {
         std::filesystem::create_directories(std::filesystem::path(TargetOf(name)).parent_path());
-        // "NEW " is as long as "new ", so differs.txt has the right size and fails on its data.
-        // left-out.txt differs in the same way and would be a second failure if it were compared.
+        // "NEW " is as long as "new ", so both differs.txt have the right size and fail on their
+        // data. left-out.txt differs in the same way and would be a third failure if it were
+        // compared.
         WriteFile(TargetOf(name), std::string(name) == "same.txt" ? "new same.txt" : "NEW " + std::string(name));
     }
     GetRunFlags().verifyRun = true;
-    // Missing() refuses to replace a target that exists, as all three do here, yet the compare
+    // Missing() refuses to replace a target that exists, as all four do here, yet the compare
     // still has to take place.
-    const auto failures = Run(Compare(), Missing(), IncludeStrategyRef(new LeaveOut({"left-out.txt"})));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures.begin()->second.find("Different"), std::string::npos);
-    EXPECT_EQ(failures.begin()->first, "differs.txt");
+    const auto outcome = Run(Compare(), Missing(), IncludeStrategyRef(new LeaveOut({"left-out.txt"})));
+    std::vector<std::string> failed;
+    for (const auto& [entry, failure] : outcome.failures) {
+        EXPECT_NE(failure.find("Different Data: "), std::string::npos) << entry;
+        failed.push_back(entry);
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"src/differs.txt", "src/sub/differs.txt"}));
+    // same.txt is not among the skipped, so its silence means that it was compared and found equal.
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"src", "src/left-out.txt", "src/sub"}));
     // The test set only verifyRun; restoreRun was turned on during the run.
     EXPECT_TRUE(GetRunFlags().restoreRun);
 }
@@ -326,11 +349,10 @@
     Files({"a/b.txt"});
     MFileSystemIterator walk(FileSystemOn(source_), FileSystemOn(target_), Copy(), RestoreToStrategyRef(new MRestoreToAlternate),
                              All(), {});
-    for (bool more = walk.First(); more; more = walk.Next()) {
-        auto operation = walk.GetOperation();
-        while (operation->Step() > 0) {
-        }
-    }
+    const auto outcome = StepThrough(walk);
+    EXPECT_TRUE(outcome.failures.empty());
+    // No folder is handed out for "sub\dir", neither under its own name nor as "sub".
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"src", "src/a"}));
     EXPECT_EQ(ReadFile(TargetOf("a/b.txt")), "new a/b.txt");
     EXPECT_EQ(ReadFile(TargetOf("c.txt")), "new c.txt");
     EXPECT_FALSE(std::filesystem::exists(TargetOf("sub")));
@@ -344,7 +366,12 @@
     // ended.
     Files({";0se;report;e28;;41;data;41;Work;a15;/a.doc;3f;enc", std::string(kReservedFolder).append("/info.ini").c_str()});
     GetRunFlags().restoreRun = true;
-    EXPECT_TRUE(Run(Copy(), All()).empty());
+    const auto outcome = Run(Copy(), All());
+    EXPECT_TRUE(outcome.failures.empty());
+    // The reserved file is handed out and skipped, not written to some other place.
+    EXPECT_EQ(std::count(outcome.skipped.begin(), outcome.skipped.end(),
+                         "src/" + std::string(kReservedFolder) + "/info.ini"),
+              1);
     EXPECT_EQ(ReadFile(TargetOf("report in ,data,Work/a.doc")), "new ;0se;report;e28;;41;data;41;Work;a15;/a.doc;3f;enc");
     EXPECT_FALSE(std::filesystem::exists(TargetOf(std::string(kReservedFolder) + "/info.ini")));
 }
@@ -367,4 +394,70 @@
               0u);
 }
 
+// One place to pass over in a tree that holds its name twice and a longer name beginning with it.
+struct PassOverCase {
+    const char* name;
+    const char* place;    // below the source folder
+    const char* leftOut;  // the name that the include rule leaves out
+    bool met;             // whether the walk notes the place
+    std::vector<std::string> entries;
+};
+void PrintTo(const PassOverCase& c, std::ostream* out) { *out << c.name; }
+
+class PassOverTest : public FileSystemIteratorTest, public ::testing::WithParamInterface<PassOverCase> {};
+
+TEST_P(PassOverTest, WalksAllButThePlace) {
+    Files({"a.txt", "dst/old.txt", "dst/sub/deep.txt", "dst2/b.txt", "keep/dst/c.txt"});
+    MFileSystemIterator walk(FileSystemOn(source_), {}, {}, {}, {},
+                             IncludeStrategyRef(new LeaveOut({GetParam().leftOut})));
+    walk.PassOver(Core::MPathString((source_ + "/" + GetParam().place).c_str()));
+    EXPECT_FALSE(walk.MetPassedOverPlace());
+    EXPECT_EQ(Walk(walk, scratch_.Path()), GetParam().entries);
+    EXPECT_EQ(walk.MetPassedOverPlace(), GetParam().met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PassOverTest,
+    ::testing::Values(PassOverCase{"FolderWithAllBelowIt", "dst", "nothing", true,
+                                   {"src", "src/a.txt", "src/dst2", "src/keep", "src/dst2/b.txt", "src/keep/dst",
+                                    "src/keep/dst/c.txt"}},
+                      PassOverCase{"FileAlone", "a.txt", "nothing", true,
+                                   {"src", "src/dst", "src/dst2", "src/keep", "src/dst/old.txt", "src/dst/sub",
+                                    "src/dst2/b.txt", "src/keep/dst", "src/dst/sub/deep.txt", "src/keep/dst/c.txt"}},
+                      PassOverCase{"LeftOutAnywayIsNotNoted", "dst2", "dst2", false,
+                                   {"src", "src/a.txt", "src/dst", "src/keep", "src/dst/old.txt", "src/dst/sub",
+                                    "src/keep/dst", "src/dst/sub/deep.txt", "src/keep/dst/c.txt"}},
+                      PassOverCase{"MissingPlaceChangesNothing", "missing", "nothing", false,
+                                   {"src", "src/a.txt", "src/dst", "src/dst2", "src/keep", "src/dst/old.txt",
+                                    "src/dst/sub", "src/dst2/b.txt", "src/keep/dst", "src/dst/sub/deep.txt",
+                                    "src/keep/dst/c.txt"}}),
+    [](const ::testing::TestParamInfo<PassOverCase>& info) { return std::string(info.param.name); });
+
+// A backup whose target lies inside its source must not back up the target.
+TEST_F(FileSystemIteratorTest, CopyIntoATargetInsideTheSourceLeavesTheTargetOut) {
+    Files({"a.txt", "dst/old.txt", "sub/c.txt"});
+    const std::string inner = source_ + "/dst";
+    MFileSystemIterator walk(FileSystemOn(source_), FileSystemOn(inner), Copy(),
+                             RestoreToStrategyRef(new MRestoreToAlternate), All(), {});
+    walk.PassOver(Core::MPathString(inner.c_str()));
+    const auto outcome = StepThrough(walk);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"src", "src/sub"}));
+    EXPECT_EQ(ReadFile(inner + source_ + "/a.txt"), "new a.txt");
+    EXPECT_EQ(ReadFile(inner + source_ + "/sub/c.txt"), "new sub/c.txt");
+    EXPECT_FALSE(std::filesystem::exists(inner + source_ + "/dst"));
+    EXPECT_EQ(ReadFile(inner + "/old.txt"), "new dst/old.txt");
+}
+
+TEST_F(FileSystemIteratorTest, ReservedFolderIsPassedOverWhereverItLiesOnceAsked) {
+    const std::string reserved(kReservedFolder);
+    Files({"a.txt", (reserved + "/info.ini").c_str(), ("sub/" + reserved + "/info.ini").c_str()});
+    MFileSystemIterator walk(FileSystemOn(source_), {}, {}, {}, {}, {});
+    // Until it is asked to pass over it, the walk hands the folder out like any other.
+    const std::vector<std::string> before = Walk(walk, scratch_.Path());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "src/" + reserved), 1);
+    walk.PassOverReservedFolder();
+    EXPECT_EQ(Walk(walk, scratch_.Path()), (std::vector<std::string>{"src", "src/a.txt", "src/sub"}));
+}
+
 }  // namespace
